When a judge form case fails, the report is hard to use. It gives entry numbers without the answers they stand for, and the match kind has no readable name. A failed check should show, in words, the listed answer and match kind the case expected, and those the judge gave along with its remark. A case that expects an exact or same-form match but names an entry its problem does not list currently makes the test read outside the answer list. It should instead fail with a message naming the problem and the bad entry, and later cases should still be judged.

The loop in `expectVerdicts` judges one case at a time and compares `v.entry` and `v.match` with what the case expects. When the entry comparison fails, the reader gets two bare entry numbers, and has to count rows in the problem's answers to learn which formulas they mean. `Match` is an enum class, and as far as the header for the judge shows, it has no stream operator, so GoogleTest probably prints it as raw bytes. The existing trace names the problem and the typed text, but says nothing about the expected answer or the one met.

The second weakness is in the lines that fetch `met`. They compute `c.entry - 1`, cast it to `std::size_t` and index `answers` without checking the range. The early `continue` protects only cases whose match is `none` or `valueOnly`. If someone adds a case with `sameForm` and forgets the entry, leaving 0, the index becomes the largest `std::size_t` value. An entry of 7 on a problem with three answers reads element 6 of a three-element vector. Both are undefined behaviour, so a typing mistake in a test table could end in a crash or a meaningless remark comparison. `EXPECT_EQ(v.entry, c.entry)` would normally record a failure first, but it does not stop execution from reaching the bad index.

For the messages, I put the readable text in a second `SCOPED_TRACE`, placed right after the call to the judge. The alternative is to append a message to each `EXPECT_EQ`, but the loop has many of those, and a check added later could easily miss it. A trace covers every check that follows within the same iteration, including those on damage, reward and remark. The existing comparisons stay as they are, so no check becomes weaker. Comparing names instead of `Match` values would gain nothing and would make the comparison depend on the naming helper.

Suppose a problem lists `x=5` and then `x=-5`, and a case expects entry 2 as `exact`, while the judge returns entry 1 as `sameForm`. Today the entry check reports 1 against 2, and the match check reports two values without names. With the new trace, both failures also carry "expected entry 2 (x=-5), exact; judged entry 1 (x=5), sameForm, remark" followed by the remark in UTF-8. The formulas appear in the typed notation of the answer table, which is also how the trace already shows the typed text, so the two can be compared directly.

The text for an entry has to be safe for any number, because the judge itself could return a wrong one when it is broken. Entry 0 is described as no listed answer, and a number below 0 or above the size of the list is described as outside the list. Only a number within the list is used as an index. The match name also has a fallback that prints the numeric value, so an unexpected enum value still produces a useful message.

For the bad case, I check the range just before `met` is taken, and use `ADD_FAILURE` followed by `continue`. `ASSERT_TRUE` would also prevent the invalid read, but it would return from the function and leave the remaining cases unjudged. With the check in place, entry 7 on a problem with three answers produces a failure that names entry 7 as outside the list and says that the problem lists answers 1 to 3. The next case then runs normally.

The range check stays after the early exit because 0 is the correct entry for a case expecting `none`. The comment above that exit says a 0 would index outside the answers further down. That stops being true, since the new check would catch it, so the comment needs to explain that such a case would be wrongly reported as a mistake.

The expectations for correct cases do not change: the trace text appears only when a check fails, and the range check passes for every entry within its list. The helpers build their text with `std::string` and `std::to_string`, so I include `<string>` directly instead of depending on another header for it. I do not add a deliberately failing case, because the failure text matters only when a check breaks.

@@ -4,6 +4,7 @@
 // form stays what the problem lists. Each problem below is a shipped one, copied with its answers.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "battle/judge.h"
@@ -159,6 +160,36 @@
   Match match;
 };
 
+// The name of a match kind for failure messages, where its bare value would say little.
+std::string matchName(Match match) {
+  switch (match) {
+    case Match::none:
+      return "none";
+    case Match::exact:
+      return "exact";
+    case Match::sameForm:
+      return "sameForm";
+    case Match::valueOnly:
+      return "valueOnly";
+  }
+  return "unknown match " + std::to_string(static_cast<int>(match));
+}
+
+// Whether the entry, counted from 1, is one of the problem's answers.
+bool isListed(const Problem& problem, int entry) {
+  return entry >= 1 && static_cast<std::size_t>(entry) <= problem.answers.size();
+}
+
+// An entry number with the answer it stands for, in typed notation. Any number may be given, since
+// a broken judge or a mistaken case can bring one that is not in the list.
+std::string entryText(const Problem& problem, int entry) {
+  const std::string number = "entry " + std::to_string(entry);
+  if (entry == 0) return number + " (no listed answer)";
+  if (!isListed(problem, entry)) return number + " (outside the list)";
+  const Listed& listed = problem.answers[static_cast<std::size_t>(entry - 1)];
+  return number + " (" + base::toUtf8(listed.code) + ")";
+}
+
 // Judges each case against its own new state and checks the whole verdict, not just the match. The
 // expected effect, damage and rewards are worked out from the problem's table, so a case need give
 // no more than entry and match.
@@ -168,17 +199,28 @@
     // alone would not tell them apart.
     SCOPED_TRACE(std::string(c.problem->source) + ": typed " + base::toUtf8(c.typed));
     const auto v = battle::judge(facing(*c.problem), battle::Attempt::answered, c.typed);
+    // Every check below carries this, so a failure can be read without counting table rows.
+    SCOPED_TRACE("expected " + entryText(*c.problem, c.entry) + ", " + matchName(c.match) +
+                 "; judged " + entryText(*c.problem, v.entry) + ", " + matchName(v.match) +
+                 ", remark " + base::toUtf8(v.remark));
     EXPECT_EQ(v.entry, c.entry);
     EXPECT_EQ(v.match, c.match);
-    // These two kinds must leave the loop early. With none the entry is 0, and taking 1 from it
-    // below would index outside the answers. With valueOnly the entry names a right answer, but
-    // its remark and reward must not be given.
+    // These two kinds must leave the loop early. With none the entry is rightly 0, which the range
+    // check below would report as a mistake in the case. With valueOnly the entry names a right
+    // answer, but its remark and reward must not be given.
     if (c.match == Match::none || c.match == Match::valueOnly) {
       EXPECT_EQ(v.effect, U"24");
       EXPECT_EQ(v.damage, c.problem->wrongDamage);
       EXPECT_EQ(v.outcome, Outcome::goesOn);
       EXPECT_EQ(v.remark, c.match == Match::none ? Text(U"残念だがまちがってるぞ！！")
                                                  : Text(battle::unfinishedRemark));
+      continue;
+    }
+    // An entry outside the list is a mistake in the case itself. It is reported without ending the
+    // loop, so the cases after it are still judged.
+    if (!isListed(*c.problem, c.entry)) {
+      ADD_FAILURE() << "the case expects " << entryText(*c.problem, c.entry) << ", but "
+                    << c.problem->source << " lists answers 1 to " << c.problem->answers.size();
       continue;
     }
     // Entry numbers start at 1 and the vector at 0, so entry 3 is answers[2].
